The tests in this file check results files only through `ResultsFileAudit::Audit`, which takes the whole file as bytes. `AuditingStream`, which makes the same check while a merge reads the file, has no case here. If it found something different from `Audit`, altered a packet on the way or let one student too many through, these tests would still pass. Please cover it: its findings and the packets it hands on, for the sample files and for a real writer's file, its limit on the number of students, and the position and code it reports for the last packet.

The present tests ask one question in one way. `everyPacketOfThisWriterIsKnown` ends with `QVERIFY(findings.Clean())` on what `Audit` returned for a byte array, and the `findings` test closes on the `Clean()` of the value it has examined. No slot declared around `findings` constructs an `AuditingStream`, although `files/ResultsFileAudit.h` declares it beside `Audit` and promises that it finds what `Audit` would find once the end of the file is reached.

That promise matters because of who relies on the stream. The header describes it as the check made while the merge takes the file's header and packets, so that the file is read once. The findings decide whether the original of a damaged file has to be kept before the file is replaced. If the stream and `Audit` disagree, a merge could call a file clean that `Audit` would not, and a test that only calls `Audit` has no way of noticing.

The stream also does three things that `Audit` does not offer at all. It hands packets on to another reader, it stops at the first student past `mostStudents`, and it reports where the last packet began and which code it had. Each of these is visible to a caller, so each deserves a check of its own. The work is therefore a group of new cases that leaves the existing checks as they are.

The cases need a reader that behaves as a merge does at this level: take the header, switch encipherment on if the header is the enciphered one, then take packets until `eof()`. I write it as `readThrough`, which accepts any `SmartStream`. Both `SmartBS` and `AuditingStream` are of that type, so the same loop can run over the bare stream and over the auditing one. It gathers the packets in a small `Reading` struct and sets `raised` when a `RuntimeException` ends the reading. The header `common/RuntimeException.h` calls that class the root of every error the reader raises, so catching it also covers the error for a packet that is cut short.

With one loop for both streams, the expected packets come from reading the same bytes without the audit, which `readDirectly` does. I could compare against the `BSpacket` list that the sample was built from, but that would also test how `SmartBS` writes and reads packets. What I want to pin is narrower: putting the audit in between changes nothing for the reader behind it. The comparison uses the packets' own equality operator, so payload fields count as well as codes. I check the list sizes first, because a wrong count gives a clearer failure message than a failed `QVERIFY`.

For the findings, the sample files that `findings` already uses are the right inputs, so the new data slot simply calls `findings_data()`. Copying that table would leave two lists to maintain, and a row added to one would easily be forgotten in the other. The expected counts are not fetched again. `compareFindings` sets the stream's findings beside those of `Audit` field by field, including `resultsHeader` and `questions`. The `findings` test checks `Audit` against the table, so a failure in the new test points at the stream.

Two kinds of row need care. When a file does not read whole, I ask only that the stream's findings are not clean, because the header promises equal findings only once the end is reached. The other kind is the empty file. The table counts it as whole, but a reader that asks for the header of an empty file gets an exception, since there is no length byte to read. The end is never reached in the sense that the header means, so the test stops there after it has confirmed that both readings raised and gave the same packets.

A file with two complete students shows the gain. Under the present lines, its bytes go to `Audit` and the result is compared with the table, and that is all. Under the new lines, the same bytes are also read twice with `readThrough`, once directly and once behind the audit. Neither reading may differ from the other in `raised` or in its packets, and the stream must then report the same two students, with zero unknown packets, misplaced packets and incomplete students, as `Audit` does.

The student limit is where an off-by-one error is most likely, so its table surrounds the boundary. The file always holds three students. A bound of 3 and a bound of 4 let the whole file through, while a bound of 2 stops it. With the bound of 2, the reader must receive exactly what a file with only the first two students contains, `raised` must be true and `TooManyStudents()` must be true. Today a stream that stopped one student late would pass this file's tests; with the new row it hands on a third student and the packet count differs.

Two more rows pin the special values. The header says that a negative `mostStudents` means no bound, so -1 lets all three students through. Zero is not negative, so it has to be a real bound that refuses the first student and leaves only the quiz part. An implementation that treated zero as "no bound" would be an easy slip, and the row called "no student allowed" catches it.

I build the expected packets for a stopped reading from `quizWithStudents(QList<int>(handedOn, 2))`. All the students answer both questions, so a file with fewer of them is a prefix of the larger one. That is stricter than counting student starts, because it also shows that nothing of the last admitted student is lost and that nothing of the refused one gets through. I do not check the findings after such a stop, since the header describes them only for a file read to its end.

For the position and the code, a plain test without a table is enough. A fresh stream must report -1 for both. Then, before each packet, I note `getPosition()`, and after `readPacket()` I expect `LastPacketAt()` to equal it and `LastPacketCode()` to equal the code of the packet received. The test also counts the packets and compares the count with the number written, because a loop that ended at once would otherwise pass without checking anything. I leave out what these two functions report after a failed read, as the header's wording on the position in that case is not definite enough for a test.

Sample files built by hand cover the unusual cases, but the real writer uses far more kinds of packet. `everyPacketOfThisWriterIsKnown` already has such bytes and the findings of `Audit` for them, so I extend it there instead of building the quiz a second time. Its short and long text variants both go through the stream. The reading must not raise, the packets must match the direct reading, and the findings must match those already verified just above.

The remaining changes follow from this. The comment at the top of the file says what the tests cover, so it gains a sentence about the stream. The only new include is the one for `RuntimeException`. The helpers go into the anonymous namespace beside the existing ones, and the slots are declared next to `findings`, whose table one of them shares. No program code has to change, because the cases expect only what the declarations and comments of `AuditingStream` already state.

@@ -1,11 +1,14 @@
 // Whether a results file reads whole and clean: every packet a writer of
 // this version makes is known, plain and enciphered; a cut, a packet of an
 // unknown code, a student packet before any student and a student whose
-// answers do not match the questions are each found.
+// answers do not match the questions are each found. The stream that makes the
+// same check while a merge reads finds the same, hands every packet on as it
+// is, and stops at the first student past its bound.
 
 #include "MemoryStream.h"
 #include "QuizSamples.h"
 
+#include "common/RuntimeException.h"
 #include "files/BSpacket.h"
 #include "files/FileHeaders.h"
 #include "files/PacketCodes.h"
@@ -49,6 +52,46 @@
     return packets;
 }
 
+// What a reader got from a stream: the packets, and whether an exception ended the reading.
+struct Reading
+{
+    QList<BSpacket> packets;
+    bool raised = false;
+};
+
+// Takes the header and then the packets up to the end, as a merge does.
+Reading readThrough(SmartStream &stream)
+{
+    Reading reading;
+    try {
+        const QByteArray header = stream.readPString();
+        stream.SetIsEncrypted(header == FileHeaders::Bytes(FileHeaders::EncryptedResults));
+        while (!stream.eof())
+            reading.packets << stream.readPacket();
+    } catch (const RuntimeException &) {
+        reading.raised = true;
+    }
+    return reading;
+}
+
+// The same reading with no audit in between.
+Reading readDirectly(const QByteArray &bytes)
+{
+    MemoryStream file(bytes);
+    return readThrough(file.stream);
+}
+
+void compareFindings(const ResultsFileAudit::Findings &got, const ResultsFileAudit::Findings &expected)
+{
+    QCOMPARE(got.resultsHeader, expected.resultsHeader);
+    QCOMPARE(got.whole, expected.whole);
+    QCOMPARE(got.unknownPackets, expected.unknownPackets);
+    QCOMPARE(got.misplacedPackets, expected.misplacedPackets);
+    QCOMPARE(got.incompleteStudents, expected.incompleteStudents);
+    QCOMPARE(got.questions, expected.questions);
+    QCOMPARE(got.students, expected.students);
+}
+
 } // namespace
 
 // A data-driven QtTest class. Each slot ending in _data fills the table that the slot of the same
@@ -62,6 +105,11 @@
     void everyPacketOfThisWriterIsKnown();
     void findings_data();
     void findings();
+    void streamFindsWhatAuditFinds_data();
+    void streamFindsWhatAuditFinds();
+    void streamStopsPastMostStudents_data();
+    void streamStopsPastMostStudents();
+    void streamTellsWhereEachPacketBegan();
     void knownCodesAreThoseTheReaderApplies_data();
     void knownCodesAreThoseTheReaderApplies();
 };
@@ -91,6 +139,14 @@
     QCOMPARE(findings.students, qint32(quiz->Students.size() - 1));
     QVERIFY(findings.students > 0);
     QVERIFY(findings.Clean());
+
+    // The same bytes read through the auditing stream, as a merge reads them.
+    MemoryStream file(bytes);
+    ResultsFileAudit::AuditingStream audited(file.stream);
+    const Reading reading = readThrough(audited);
+    QVERIFY(!reading.raised);
+    QVERIFY(reading.packets == readDirectly(bytes).packets);
+    compareFindings(audited.Found(), findings);
 }
 
 void tst_ResultsFileAudit::findings_data()
@@ -164,6 +220,87 @@
     QCOMPARE(findings.Clean(), unknown == 0 && misplaced == 0 && incomplete == 0);
 }
 
+// The files of findings(), each read through the auditing stream.
+void tst_ResultsFileAudit::streamFindsWhatAuditFinds_data()
+{
+    findings_data();
+}
+
+void tst_ResultsFileAudit::streamFindsWhatAuditFinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+
+    const Reading direct = readDirectly(bytes);
+    MemoryStream file(bytes);
+    ResultsFileAudit::AuditingStream audited(file.stream);
+    const Reading reading = readThrough(audited);
+    // The reader behind the stream gets what it would get without it.
+    QCOMPARE(reading.raised, direct.raised);
+    QCOMPARE(reading.packets.size(), direct.packets.size());
+    QVERIFY(reading.packets == direct.packets);
+
+    if (!whole) {
+        QVERIFY(!audited.Found().Clean());
+        return;
+    }
+    // The empty file counts as whole but has no header to read, so its end is never reached.
+    if (reading.raised)
+        return;
+    compareFindings(audited.Found(), ResultsFileAudit::Audit(bytes));
+}
+
+void tst_ResultsFileAudit::streamStopsPastMostStudents_data()
+{
+    QTest::addColumn<qint64>("mostStudents");
+    QTest::addColumn<int>("handedOn");
+    QTest::addColumn<bool>("tooMany");
+
+    // The file read holds three students.
+    QTest::newRow("no bound") << qint64(-1) << 3 << false;
+    QTest::newRow("no student allowed") << qint64(0) << 0 << true;
+    QTest::newRow("one fewer than the file holds") << qint64(2) << 2 << true;
+    QTest::newRow("as many as the file holds") << qint64(3) << 3 << false;
+    QTest::newRow("one more than the file holds") << qint64(4) << 3 << false;
+}
+
+void tst_ResultsFileAudit::streamStopsPastMostStudents()
+{
+    QFETCH(qint64, mostStudents);
+    QFETCH(int, handedOn);
+    QFETCH(bool, tooMany);
+
+    MemoryStream file(resultsFile(quizWithStudents({2, 2, 2})));
+    ResultsFileAudit::AuditingStream audited(file.stream, mostStudents);
+    const Reading reading = readThrough(audited);
+    QCOMPARE(audited.TooManyStudents(), tooMany);
+    QCOMPARE(reading.raised, tooMany);
+    // Up to the stop, the packets are those of a file with only the students handed on.
+    const Reading expected = readDirectly(resultsFile(quizWithStudents(QList<int>(handedOn, 2))));
+    QCOMPARE(reading.packets.size(), expected.packets.size());
+    QVERIFY(reading.packets == expected.packets);
+}
+
+void tst_ResultsFileAudit::streamTellsWhereEachPacketBegan()
+{
+    const QList<BSpacket> packets = quizWithStudents({2});
+    MemoryStream file(resultsFile(packets));
+    ResultsFileAudit::AuditingStream audited(file.stream);
+    QCOMPARE(audited.LastPacketAt(), qint64(-1));
+    QCOMPARE(audited.LastPacketCode(), qint32(-1));
+
+    audited.readPString();
+    qsizetype taken = 0;
+    while (!audited.eof()) {
+        const qint64 at = audited.getPosition();
+        const BSpacket packet = audited.readPacket();
+        QCOMPARE(audited.LastPacketAt(), at);
+        QCOMPARE(audited.LastPacketCode(), packet.code);
+        ++taken;
+    }
+    QCOMPARE(taken, packets.size());
+}
+
 // Each applied code sits beside a passed-over one, such as 15 and 16, 45 and 46, 58 and 59, or 77
 // and 78, so every boundary is checked from both sides. -1 and 1000 lie beyond all of them.
 void tst_ResultsFileAudit::knownCodesAreThoseTheReaderApplies_data()
